While a table grows, the next instance is prepared in steps that are meant to take about equally long, so that the work spreads evenly over the puts. Copying steps ignore the record size, however: a step copies 64 slots whether a record has 48 bytes or 16384. With large records, a few late puts therefore carry nearly all of the copying and become slow. Make the amount copied per step follow the record size, so that large records spread over more puts. Tables of small records should keep their present step of 64 slots.

The constants at the top state the intent: an allocation step and a copying step "take about as long as each other: some ten microseconds". An allocation step is 16 KiB, measured in bytes. A copying step is `copyStep`, 64 slots, with no regard to what a slot holds. That is fair while slots are small, but the cost of copying a large record is dominated by its bytes, and those do not enter the calculation at all.

The two ends of the range show the gap. With a record of 48 bytes, a slot uses 64 bytes with its 16-byte head, so 64 slots are 4 KiB. With the largest record that the layout allows, 16384 bytes, a slot uses 16400 bytes, and one copying step moves 1049600 bytes. That is about 64 times what an allocation step handles, yet both advance `steps_` by one.

This matters because the table's writer advances the growth with each new key, in proportion to how far the table has filled. The allocation steps come first, so with large records there are many of them, followed by very few copying steps. For 1024 former slots the constructor computes 16 copying steps today. Those 16 fall on the last few puts before the growth completes, and these are the puts that the incremental design is supposed to protect.

I give the copying step two limits: at most 64 slots, and at most 16 KiB of slots, but at least one slot. `slotsPerStep` divides the byte limit by `slotSize()`, which is the head plus the record, and clamps the result. I prefer `slotSize()` to the stride because it counts the bytes that a slot really uses. It is never zero, since it includes the head, so the division is safe.

For the 48-byte record, 16384 / 64 is 256, and the clamp gives 64, the same as now. At 240 bytes the slot uses 256, and the quotient is exactly 64, so this is the largest record whose step does not change. A record of 1008 bytes gives 16 slots per step. For the record of 16384 bytes the integer quotient is 0, and the lower bound makes it 1, so the 1024 former slots take 1024 copying steps instead of 16.

Another way would be to let one copying step count as several units in `steps_`. That would correct the proportion, but a single step would still copy a megabyte, and a step is the smallest piece of work that can be handed to a put. Lowering `copyStep` for every table is no better: small records would get more steps for no gain. Smaller steps for large records solve both sides.

The constructor and `step()` must agree on the step size, because `copies_` is the number of steps that has to cover all former slots. Both call `slotsPerStep` on the same former view, whose record size does not change, so I compute the value again instead of keeping it. In `finish()` I also assert that `copied_` has reached the slot count. If the two calculations ever drift apart, the process should stop there and not hand out an instance that lacks records.

The look-ahead in `copy()` has to change with the step size. Today it hashes up to 16 slots in advance, bounded by the slot count and not by `end`, and every call starts again from `copied_`. For a step from slot 0 to 64 it also hashes slots 64 to 78, and the next call hashes these 15 again. With 64 slots per step that waste is tolerable. With one slot per step, each call would hash 16 keys to copy a single record, so the look-ahead must stop at `end`.

The present loop also hashes slots that are not live and fetches index lines for them, although `copyRecord` is then skipped. I change the loop to collect up to 16 live slots into a small batch of slot and hash, fetching each index line on the way, and then to copy that batch. A free slot then costs one look at `live_`. A rolling window with a skip would work too, but its hash array would hold unset entries for the free slots, and pairs of slot and hash are easier to follow. Copying stays in slot order, so records written together still stand together.

`copyRecord` may throw a `CreateError`, probably when the larger index has no place for a key, so `copied_` has to be right at that moment. In the present loop it names the failing slot, because it is incremented only after the copy. In the batch I set it to the slot before each copy, and to `next` once the batch is done. A later call therefore begins at the slot that failed, as it does today, and the step is not counted, since `steps_` increases only after the copy returns.

Some limits remain. A record of 16384 bytes cannot be divided between steps, so one slot of 16400 bytes slightly exceeds the 16 KiB limit, which is close enough to an allocation step. A former instance of 64 slots or fewer with small records is still copied in a single step, which is no more than a step covers today. The total number of steps rises for large records, but the bytes copied in total do not.

A test should grow a table of 16384-byte records and check that copying is spread: after each `advance`, no more than a handful of new slots should be taken in the next instance, which `firstFree()` reveals when no slots were freed. The same growth with 48-byte records should still take up to 64 slots per step. A further case should release some slots before they are copied, finish the growth, and check that each remaining record is found. Record sizes of 240 and 248 bytes are worth covering as well, since the step shrinks from 64 to 62 slots between them.

@@ -13,12 +13,28 @@
 
 // A step is one of these, which take about as long as each other: some ten microseconds.
 constexpr uint64_t allocationStep = 16 << 10;  // bytes
-constexpr uint32_t copyStep = 64;              // slots
+// Small records cost by their number, since each waits for memory, large ones by
+// their size: a step ends at whichever of these it meets first.
+constexpr uint32_t copySlots = 64;
+constexpr uint64_t copyBytes = 16 << 10;
 // Index lines come in no order, so that each would be waited for.
 constexpr uint32_t ahead = 16;
 
 uint64_t stepsFor( uint64_t size, uint64_t step ) {
    return ( size + step - 1 ) / step;
+}
+
+// A live slot whose record is copied next; the line of its hash is being fetched.
+struct Pending {
+   uint32_t slot;
+   uint64_t hash;
+};
+
+// How many slots of this former instance a step copies: one at least, however large
+// its records are.
+uint32_t slotsPerStep( const WriterView& former ) {
+   const uint64_t fitting = copyBytes / former.slotSize();
+   return uint32_t( std::clamp<uint64_t>( fitting, 1, copySlots ) );
 }
 
 }
@@ -30,7 +46,7 @@
      live_( std::move( live ) ),
      next_( path, layout, values ),
      allocations_( stepsFor( next_.view().geometry.fileSize, allocationStep ) ),
-     copies_( stepsFor( former.geometry.slotCount, copyStep ) ) {}
+     copies_( stepsFor( former.geometry.slotCount, slotsPerStep( former ) ) ) {}
 
 void Growth::advance( uint32_t part, uint32_t whole ) {
    MOX_ASSERT( part <= whole && whole > 0 );
@@ -42,22 +58,34 @@
    if ( steps_ < allocations_ ) {
       next_.allocate( allocationStep );
    } else {
-      copy( std::min( copied_ + copyStep, former_.geometry.slotCount ) );
+      const uint32_t end = copied_ + slotsPerStep( former_ );
+      copy( std::min( end, former_.geometry.slotCount ) );
    }
    ++steps_;
 }
 
 // In order of slots, which is that of their writing: it stays so, and who reads all of
 // the next instance meets together what was written together.
+//
+// Looks no further ahead than `end`: a step may be a single slot, and the hashes of
+// those after it would be computed again by the next one.
 void Growth::copy( uint32_t end ) {
-   std::array<uint64_t, ahead> hashes;
-   for ( uint32_t next = copied_; copied_ < end; ++copied_ ) {
-      for ( ; next < std::min( copied_ + ahead, former_.geometry.slotCount );
-            ++next ) {
-         hashes[next % ahead] = hashOf( next );
-         fetchLine( hashes[next % ahead] );
+   std::array<Pending, ahead> batch;
+   while ( copied_ < end ) {
+      uint32_t count = 0;
+      uint32_t next = copied_;
+      for ( ; next < end && count < ahead; ++next ) {
+         if ( !live_[next] ) continue;
+         const uint64_t hash = hashOf( next );
+         fetchLine( hash );
+         batch[count++] = { next, hash };
       }
-      if ( live_[copied_] ) copyRecord( copied_, hashes[copied_ % ahead] );
+      for ( uint32_t i = 0; i < count; ++i ) {
+         // Should the copy throw, this slot is the first that is not copied.
+         copied_ = batch[i].slot;
+         copyRecord( batch[i].slot, batch[i].hash );
+      }
+      copied_ = next;
    }
 }
 
@@ -134,6 +162,8 @@
 
 NewInstance& Growth::finish( uint64_t sequence ) {
    MOX_ASSERT( complete() );
+   // The steps counted at the start were enough for all slots.
+   MOX_ASSERT( copied_ == former_.geometry.slotCount );
    next_.startAfter( sequence );
    return next_;
 }
